The Hafez strip is meant to change its verse by itself: its timer draws the first one half a second after the strip is made, even while the strip is hidden, and another is drawn when the poem window closes. The tests check the timer's interval but do not wait for that first tick, and they do not check the redraw after closing. Either could stop working unnoticed, leaving users with a strip that stays empty or stale. Please cover the first tick with the strip shown and hidden, and the new verse after closing the poem window by its button or its close box.

The strip has two moments at which it should change without anyone calling showNewVerse(): its own timer's tick and the closing of the poem window. I know from its declaration that it promises both, and that the timer keeps working while the strip is hidden. The tests approach these promises from the side. They compare strip.timer().interval() with HafezStrip::FirstVerseMs on a new strip and with HafezStrip::NextVerseMs after a verse has been shown, and they get their verses by calling strip.showNewVerse() directly.

An interval is only a number on a QTimer. If the timer's timeout were no longer connected to the drawing of a verse, a new strip would still report 500, and a direct call to showNewVerse() would still produce a verse. The user would see a strip that never fills, while those comparisons stay satisfied. The comment on the test class mentions "the timer's half second then minute", which reads as more than the interval checks deliver.

For the tick, the test has to leave showNewVerse() alone and let the event loop run. I store one poem, build the strip, confirm that poemNumber() is still 0, and then use QTRY_COMPARE to wait for 1. QTRY_COMPARE polls while processing events and returns as soon as the value matches, so the normal cost is about the 500 milliseconds of FirstVerseMs, and its default limit of five seconds leaves room for a slow machine. A fixed QTest::qWait would be either slower or more fragile.

Take the poem "### 1\nالف\nب\n" as input. When a test calls showNewVerse() itself, the verse is "الف / ب" whether or not the timer is connected, so that call says nothing about the tick. In the new test the same poem starts from number 0 and must reach number 1 and the text "الف / ب" with no call from the test. A disconnected timer leaves the number at 0, and the comparison fails when its time runs out.

Being hidden deserves a case of its own, because stopping the timer in a hidden strip would be a tempting economy that breaks the promise. I make the test data-driven with one boolean, hidden, which is written to preferences.hideHafez before the strip is built. applyPreferences() is then called explicitly, because I do not want to rely on the constructor doing so. The hidden state is compared before the wait and again after it, so a tick that made a hidden strip visible would also be caught.

After the tick I also check that the interval is NextVerseMs and that the timer is still active. The interval alone would not reveal a timer that fires once and stops. I do not wait for the second verse: NextVerseMs is 60000, and timer() hands out a const reference, so the test cannot shorten it properly. Casting the const away would test a strip that the program never builds, so the regular minute stays covered only by the interval and the active state.

The redraw after closing has a different difficulty, which is randomness. With two poems stored, a correct redraw may pick the same poem again, so comparing the verse before and after would fail now and then for no reason. With one poem stored, the redraw always gives the same verse, and a missing redraw looks exactly like a successful one. Neither arrangement can pin the behaviour as it stands.

The way out is to keep a single poem and replace its text while the window is open. The strip first shows "الف / ب". Inside the watchdog's callback the table is replaced with "### 1\nج\nد\n", and then the window is closed. If closing draws a verse, the strip must show "ج / د"; if it does not, the strip still shows "الف / ب" and the comparison fails. Keeping the number of poems and the number 1 unchanged means that only the text distinguishes the two outcomes.

I also record strip.verseText() in the callback after the replacement and before the close, and expect the old verse there. This ties the change to the closing rather than to the write to the table. The value is copied to a variable outside the lambda and compared after the click returns, because a failed comparison inside the callback would return from it early and leave the modal window open until the watchdog's deadline.

A user can leave the poem window by its BitBtn2 button or by the close box, and a dialog can report different results for the two. A redraw that depended on one particular result would work for one way out and not for the other. Two rows cover this: one clicks BitBtn2, and the other calls window->close(), which is what the close box amounts to for a widget. The strip's promise speaks only of the window closing, so both rows expect the same new verse.

Both tests need poems in the table without going through a file. The refused-import test already does this by passing the poems of HafezImport::parse straight to HafezImport::replaceAll, ignoring the parser's verdict. With more callers, I prefer one small helper that checks ok() and reports problem before storing, so that a mistyped sample fails with its reason rather than later as a missing verse. The refused-import test uses the helper too, with the same poem, so it still stores a known verse before trying bad.txt and its later checks are untouched.

What remains is to keep the descriptions honest. The file's opening comment should say that one test waits in real time, since that explains its half second per row, and the class comment should list the two behaviours. The new tests queue no message answers, because a click on a strip that has a poem should lead to the poem window and not to a question. If a message box did come up instead, the ModalWatchdog would meet it, and the verse comparison or the watchdog's deadline would probably expose the fault.

@@ -3,7 +3,8 @@
  * TestShell with its own database and preferences. Poems come in through an import file or
  * directly through HafezImport; the strip then shows a verse, and a click leads to the poem or,
  * with no poems, to the import question. Answers and watchdogs are set up before the call that
- * opens a box or window.
+ * opens a box or window. Only timerDrawsTheFirstVerse waits for the strip's own timer, about half
+ * a second per row.
  */
 #include "ModalWatchdog.h"
 #include "TestShell.h"
@@ -21,8 +22,9 @@
 using namespace Qt::StringLiterals;
 
 // The Hafez strip and its poem window: the empty table's offer to import, a verse from the
-// imported poems, the timer's half second then minute, the preference that hides the strip, and
-// the poem window with its proposed file name.
+// imported poems, the new verse after the poem window closes, the timer's half second then minute,
+// its first tick with the strip shown and hidden, the preference that hides the strip, and the
+// poem window with its proposed file name.
 class TestHafezWindows : public QObject
 {
     Q_OBJECT
@@ -34,11 +36,16 @@
 
     void emptyStripOffersTheImport();
     void stripShowsAVerseAndOpensItsPoem();
+    void closingThePoemDrawsANewVerse_data();
+    void closingThePoemDrawsANewVerse();
+    void timerDrawsTheFirstVerse_data();
+    void timerDrawsTheFirstVerse();
     void timerAndPreference();
     void malformedFileIsRefusedInTheWindow();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes) const;
+    void storePoems(const QByteArray &bytes) const;
     std::unique_ptr<TestShell> m_shell;
 };
 
@@ -69,6 +76,14 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+void TestHafezWindows::storePoems(const QByteArray &bytes) const
+{
+    // A mistyped sample fails here with its reason, not later as a missing verse.
+    const HafezImport::Parsed parsed = HafezImport::parse(bytes);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.problem));
+    HafezImport::replaceAll(m_shell->db, parsed.poems);
 }
 
 void TestHafezWindows::emptyStripOffersTheImport()
@@ -122,6 +137,65 @@
     QCOMPARE(strip.timer().interval(), HafezStrip::NextVerseMs);
 }
 
+void TestHafezWindows::closingThePoemDrawsANewVerse_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestHafezWindows::closingThePoemDrawsANewVerse()
+{
+    QFETCH(bool, byButton);
+    storePoems("### 1\nالف\nب\n");
+    HafezStrip strip(m_shell->context);
+    strip.showNewVerse();
+    QCOMPARE(strip.verseText(), u"الف / ب"_s);
+
+    QString whileOpen;
+    ModalWatchdog watchdog;
+    watchdog.whenModal([&](QWidget *window) {
+        // The only poem gets another text under the open window: drawing an unchanged poem again
+        // would look the same as not drawing at all.
+        storePoems("### 1\nج\nد\n");
+        whileOpen = strip.verseText();
+        if (byButton)
+            window->findChild<QPushButton *>(u"BitBtn2"_s)->click();
+        else
+            window->close();
+    });
+    QTest::mouseClick(&strip, Qt::LeftButton);
+    QVERIFY(watchdog.fired());
+    QCOMPARE(whileOpen, u"الف / ب"_s);
+    QCOMPARE(strip.poemNumber(), 1);
+    QCOMPARE(strip.verseText(), u"ج / د"_s);
+}
+
+void TestHafezWindows::timerDrawsTheFirstVerse_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown strip") << false;
+    QTest::newRow("hidden strip") << true;
+}
+
+void TestHafezWindows::timerDrawsTheFirstVerse()
+{
+    QFETCH(bool, hidden);
+    storePoems("### 1\nالف\nب\n");
+    m_shell->preferences.hideHafez = hidden;
+    HafezStrip strip(m_shell->context);
+    strip.applyPreferences();
+    QCOMPARE(strip.isHidden(), hidden);
+    QCOMPARE(strip.poemNumber(), 0);
+    // showNewVerse() is not called here: the verse has to come from the strip's own timer.
+    QTRY_COMPARE(strip.poemNumber(), 1);
+    QCOMPARE(strip.verseText(), u"الف / ب"_s);
+    // The timer goes on at the regular interval, and the tick leaves a hidden strip hidden.
+    QCOMPARE(strip.timer().interval(), HafezStrip::NextVerseMs);
+    QVERIFY(strip.timer().isActive());
+    QCOMPARE(strip.isHidden(), hidden);
+}
+
 void TestHafezWindows::timerAndPreference()
 {
     HafezStrip strip(m_shell->context);
@@ -141,7 +215,7 @@
 {
     // A single known poem is stored first, so the verse is certain and its survival shows that the
     // refused import replaced nothing.
-    HafezImport::replaceAll(m_shell->db, HafezImport::parse("### 1\nالف\nب\n").poems);
+    storePoems("### 1\nالف\nب\n");
     const QString path = writeFile(u"bad.txt"_s, "no header here\n");
     MessageDlgRtlSeam::queueAnswer(mrOk);
     QVERIFY(!HafezImportCommand::importFrom(m_shell->context, path));
